This clipboard reader can only ask for the clipboard's UTF8_STRING, so a test learns what the text is, but not which formats the clipboard's owner offers. Programs commonly look at that list before they paste, so a wrong or missing entry goes unnoticed here. Let an input line ask for the list instead: "first targets" over the program's own connection, "second targets" over a new one. The answer should be "text" followed by the format names in the owner's order, separated by spaces, or "none" when no answer comes. Reads of the text must stay as they are.

Today `readText` passes `atom(c, "UTF8_STRING")` to `xcb_convert_selection`, and that is the only target it can request. Both reading branches of the command loop end in this function, one with `second` and one with `first`. A test that drives this program can therefore check the text a paste delivers, but it has no way to ask which formats the clipboard's owner announces. In X11 that question is an ordinary conversion to the target TARGETS, so the gap is in the request and in how its answer is printed, not in the transport.

The word "targets" is not rejected at present, which makes the gap easy to miss. Suppose the clipboard holds "hello" and its owner offers TARGETS and UTF8_STRING, in that order. For the line "first targets", `option` is not "key", so the time stays at `XCB_CURRENT_TIME`, and the last branch calls `readText(first, window, text, pauseMs, time)`. The program prints "text hello", as if the extra word were absent. With the new branch, the same line prints "text TARGETS UTF8_STRING". This changes the output for an input that is accepted today, but the word has no documented meaning in the header comment, so I consider that safe.

I give `readText` a last parameter `target` that defaults to "UTF8_STRING", and pass it to `atom` in the conversion request. The alternative is a separate function that sends its own request and waits for its own notification. That would duplicate the wait for the answer, the refusal case and the handling of an answer that comes in pieces, all of which `readText` already does. With the default in place, the calls that read text send the same request as before. The comment does have to change, because it names UTF8_STRING as the only thing asked for.

The answer to TARGETS is not printable as it arrives: it is an array of 32-bit atoms, and `readText` hands its bytes back in a `std::string`. A new function, `readTargets`, therefore reads those bytes and turns each atom into its name with `xcb_get_atom_name`. I copy each atom out with `std::memcpy` rather than casting the string's pointer, so alignment does not matter. The loop only takes an atom when four whole bytes remain. Eight bytes give two names, and seven bytes would give one name with the incomplete rest ignored.

An owner could also put a value in the list that is not a valid atom. The server then sends an error and the name reply is null. Skipping such an entry would hide precisely the kind of mistake a test wants to see, so the atom's number is printed in its place. An empty list is still an answer and gives "text " with nothing after it, whereas a refused or unanswered request gives "none". That keeps "offers nothing" and "did not answer" apart.

Both connections need the option, since a new connection with a window of its own is a separate requestor and may be served differently. In the "second" branch I put the window in a local variable so that either kind of read can use it, and the names are looked up before `xcb_disconnect(second)`. The "keys" branch keeps its result, because the choice is made only inside the two reading branches.

I do not combine "targets" with a pause or a key time. `readTargets` asks with `XCB_CURRENT_TIME` and no pause, which is what a plain "first" does. The header comment describes each option by its command line, so the new one belongs there too, including the form of its answer.

A test should put a known text on the clipboard and send both "first targets" and "second targets". It should check that UTF8_STRING is among the names, comparing whole space-separated words because one format name can be part of another. It should then send plain "first" and expect the text itself, which pins down that the default request is unaffected. With no clipboard owner, "first targets" should give "none".

@@ -5,7 +5,9 @@
 // MS milliseconds after the first piece, as a program does that is stopped half-way, printing
 // "paused" as it stops. Its window takes the keyboard; "first key N" stamps the request with the
 // time of the N-th key press it received (as GTK, Qt and xterm stamp a paste with the key's
-// time), where plain "first" stamps none (as Chromium and Alacritty).
+// time), where plain "first" stamps none (as Chromium and Alacritty). "first targets" and
+// "second targets" ask for the formats the clipboard's owner offers instead of the text, and
+// print "text NAMES" (or "none"): their names in the owner's order, with a space between them.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -97,14 +99,13 @@
     return true;
 }
 
-// The clipboard's UTF8_STRING, asked for from `window` on `c`, stopping `pauseMs` after the
-// first piece of one in pieces; none when an answer or a piece does not come within two
-// seconds.
+// The clipboard as `target` (its text, unless told otherwise), asked for from `window` on `c`,
+// stopping `pauseMs` after the first piece of one in pieces; none when an answer or a piece
+// does not come within two seconds.
 bool readText(xcb_connection_t* c, xcb_window_t window, std::string& text, int pauseMs = 0,
-              xcb_timestamp_t time = XCB_CURRENT_TIME) {
+              xcb_timestamp_t time = XCB_CURRENT_TIME, const char* target = "UTF8_STRING") {
     const xcb_atom_t property = atom(c, "CONNECTIONS_READER");
-    xcb_convert_selection(c, window, atom(c, "CLIPBOARD"), atom(c, "UTF8_STRING"), property,
-                          time);
+    xcb_convert_selection(c, window, atom(c, "CLIPBOARD"), atom(c, target), property, time);
     xcb_flush(c);
     bool answered = false;
     const bool notified = waitFor(c, [&](const xcb_generic_event_t* event) {
@@ -138,6 +139,30 @@
     }
 }
 
+// The names of the formats the clipboard's owner offers, in its order, with a space between
+// them; an atom the server does not know is given as its number. None as for readText.
+bool readTargets(xcb_connection_t* c, xcb_window_t window, std::string& names) {
+    std::string data;
+    if (!readText(c, window, data, 0, XCB_CURRENT_TIME, "TARGETS"))
+        return false;
+    names.clear();
+    // The answer is an array of atoms, of 32 bits each.
+    for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= data.size(); at += sizeof(xcb_atom_t)) {
+        xcb_atom_t offered = XCB_ATOM_NONE;
+        std::memcpy(&offered, data.data() + at, sizeof(offered));
+        xcb_get_atom_name_reply_t* reply =
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, offered), nullptr);
+        if (!names.empty())
+            names += ' ';
+        if (reply)
+            names.append(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+        else
+            names += std::to_string(offered);
+        std::free(reply);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -165,16 +190,20 @@
         if (option == "key")
             time = value >= 1 && value <= int(keyTimes.size()) ? keyTimes[value - 1] : 1;
         std::string text;
+        const bool targets = option == "targets";
         bool read = false;
         if (how == "second") {
             xcb_connection_t* second = xcb_connect(nullptr, nullptr);
-            read = readText(second, makeWindow(second), text, pauseMs);
+            const xcb_window_t other = makeWindow(second);
+            read = targets ? readTargets(second, other, text)
+                           : readText(second, other, text, pauseMs);
             xcb_disconnect(second);
         } else if (how == "keys") {
             read = true;
             text = std::to_string(keyTimes.size());
         } else {
-            read = readText(first, window, text, pauseMs, time);
+            read = targets ? readTargets(first, window, text)
+                           : readText(first, window, text, pauseMs, time);
         }
         std::cout << (read ? "text " + text : std::string("none")) << std::endl;
     }
